The walk that decides whether a fault may be raised as an exception misjudges two kinds of frame. If the exception class has several bases or a virtual base, a catch clause for one of those bases is not recognised, and the walk carries on past the frame that would catch it. An exception specification is always taken as violated, even when it lists the class. Both can refuse an exception that would have unwound correctly. Frames should be judged as the C++ runtime judges them: catching through an unambiguous public base, and passing what a specification allows.

The question this code answers is what a frame does with an exception of a given class, and the answer has to agree with what the C++ runtime does once the exception is really thrown. Two decisions depend on the class: whether a catch clause takes it, which `Catches` decides, and whether a negative action filter stops it, which `JudgeActions` decides. Both are simpler than the runtime's rules, and both go wrong in the same direction.

`Catches` climbs from `thrown` to its base through `abi::__si_class_type_info` alone. The ABI uses that type information only for a class with a single, public, non-virtual base at offset zero. A class with two bases, or with a virtual one, is described by `abi::__vmi_class_type_info`. For such a class the `dynamic_cast` gives nullptr, `type` becomes nullptr and the loop ends in false. The comment above the function promises "the class itself or one of its bases", which the loop does not deliver.

Take a class `Fault` that derives publicly from `std::runtime_error` and from a small class `Tagged`, and a clause for `std::runtime_error`. At present `Fault` does not equal the clause's class, the cast fails and the result is false. `JudgeActions` then moves along the chain and, if no other entry decides, returns `kPassesThrough`. The walk goes on to frames the exception would never reach, and a noexcept function among them turns the verdict into a refusal. The fault filter passes this verdict on as its own result, so an exception that the program was ready to catch is probably never raised.

The second decision is shorter. Any `filter < 0` returns `kCannotStart`, on the grounds that the exception violates the list. That is right for noexcept, whose list is empty. It is wrong for a specification that names classes, which can still come from code built for an older language standard and linked into the executable. If the list names `std::runtime_error` and the exception is one, the runtime lets it through and goes on to the next action.

For the catch clauses, the obvious small step is to return true as soon as the wanted class turns up anywhere among the bases. That would err the other way. The runtime does not let a clause catch through a private base, nor through a base that the object contains more than once. Claiming a catch there would end the walk with true at a frame that does not stop the exception. The search therefore has to finish looking at the bases and remember two facts: whether some path to the class is public all the way, and whether a second subobject of it exists.

I also considered handing the question to the runtime's own matching functions. They work on the thrown object, because finding a virtual base means reading its vtable, and no exception object exists yet when the signal handler asks. Type information alone is enough if a subobject can be identified without an object. I identify it by the last virtual base crossed on the path, or nullptr if there was none, plus the byte offset from there. A virtual base exists once per object, so two paths lead to the same subobject exactly when these two values agree.

With this, `SearchBases` follows a single base with the place and access unchanged, since that form is always public and at offset zero. For several bases it visits all `__base_count` of them. It adds `__offset()` for a non-virtual base and starts again at offset 0 for a virtual one. For `Fault`, the first base is `std::runtime_error` at offset 0, reached publicly; `Tagged` leads nowhere, so `Catches` returns true and the walk ends there with a yes.

The edge cases follow from the same two values. If two classes each derive non-virtually from `std::runtime_error` and the exception derives from both, the two places have different offsets, `ambiguous` is set and the answer is no. If both derive from it virtually, both paths give that virtual base at offset 0, which is one subobject, and the answer is yes. If one of those virtual paths is private and the other public, the public one suffices, as it does in the runtime. An unknown class, where `thrown` is nullptr, still matches only `catch (...)`, because `Catches` returns false before searching.

For specifications, the list lies just after the type table, and the filter tells how far in. The reader starts at `typeTableEnd - filter - 1`, so filter -1 starts at `typeTableEnd` itself and filter -3 two bytes later. From there the list is a run of ULEB128 indices into the type table, ended by a zero. `Allows` looks each one up through `CatchType` and asks `Catches`, so a listed base class is recognised by the same rules as in a clause.

With the list bytes 1, 0 and entry 1 naming `std::runtime_error`, a `std::runtime_error` today gives `kCannotStart`; with the lookup it is allowed, and `JudgeActions` goes on to the displacement, where 0 means `kPassesThrough`. A noexcept list is the single byte 0: the loop body never runs, `Allows` returns false and the verdict remains `kCannotStart`. I also answer no when there is no type table or when an entry cannot be read, because refusing is the safe side for a specification.

All this runs inside a signal handler, so nothing may allocate. The search state is a small structure on the stack, and the recursion goes only as deep as the class hierarchy. For a class whose ancestors form a chain of single public bases, the results are the same as before. The comments that describe a negative filter as always violated need correcting along with the logic, as does the one for `kCannotStart`.

Tests should raise faults under a clause for the second base of a two-base exception class, with a noexcept caller above it, and expect the exception to be raised. They should also pin the refusals: a private base, a base contained twice, and a noexcept frame. The shared virtual base deserves its own case, since a plain count of matches would get it wrong. A specification that lists the class needs a source file built for a standard that still accepts one.

@@ -124,24 +124,71 @@
 enum class FrameVerdict {
   kPassesThrough,  // no record that stops it: on to the caller
   kCatches,        // a handler of this frame takes it
-  kCannotStart,    // no record (std::terminate), a noexcept function, or
-                   // a record not to be trusted for this instruction
-};
+  kCannotStart,    // no record (std::terminate), a noexcept function or
+                   // other specification that does not allow it, or a
+                   // record not to be trusted for this instruction
+};
+
+// Where a base class subobject lies in an exception object: offset bytes
+// into the last virtual base on the way to it, or into the object itself
+// when there is none (nullptr). A virtual base exists once in an object, so
+// two paths lead to the same subobject exactly when their places agree.
+struct SubobjectPlace {
+  const std::type_info* virtualBase = nullptr;
+  std::ptrdiff_t offset = 0;
+
+  bool SameAs(const SubobjectPlace& other) const {
+    if (offset != other.offset) return false;
+    if (virtualBase == nullptr || other.virtualBase == nullptr) return virtualBase == other.virtualBase;
+    return *virtualBase == *other.virtualBase;
+  }
+};
+
+// What the search for a class among another and its bases has found.
+struct BaseSearch {
+  const std::type_info& wanted;
+  std::optional<SubobjectPlace> place;  // of the first subobject found
+  bool ambiguous = false;               // there is a second subobject
+  bool isPublic = false;                // some path there is public throughout
+};
+
+void SearchBases(const std::type_info& type, const SubobjectPlace& place, bool isPublic, BaseSearch& search) {
+  if (type == search.wanted) {
+    if (!search.place) search.place = place;
+    if (!search.place->SameAs(place)) search.ambiguous = true;
+    if (isPublic) search.isPublic = true;
+    return;
+  }
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+    // By definition a public, non-virtual base at offset 0.
+    SearchBases(*single->__base_type, place, isPublic, search);
+    return;
+  }
+  const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type);
+  if (several == nullptr) return;
+  for (unsigned int i = 0; i < several->__base_count; ++i) {
+    const abi::__base_class_type_info& base = several->__base_info[i];
+    const SubobjectPlace basePlace = base.__is_virtual_p()
+                                         ? SubobjectPlace{base.__base_type, 0}
+                                         : SubobjectPlace{place.virtualBase, place.offset + base.__offset()};
+    SearchBases(*base.__base_type, basePlace, isPublic && base.__is_public_p(), search);
+  }
+}
 
 // True when a catch clause for catchType (nullptr: catch (...)) takes an
-// exception of class thrown: the class itself or one of its bases.
+// exception of class thrown: the class itself or a public base that it
+// contains only once.
 bool Catches(const std::type_info* catchType, const std::type_info* thrown) {
   if (catchType == nullptr) return true;
-  for (const std::type_info* type = thrown; type != nullptr;) {
-    if (*type == *catchType) return true;
-    const auto* single = dynamic_cast<const abi::__si_class_type_info*>(type);
-    type = single != nullptr ? single->__base_type : nullptr;
-  }
-  return false;
+  if (thrown == nullptr) return false;
+  BaseSearch search{*catchType, std::nullopt, false, false};
+  SearchBases(*thrown, SubobjectPlace{}, true, search);
+  return search.isPublic && !search.ambiguous;
 }
 
 // The header of an exception table and the position of its call sites.
 struct ExceptionTable {
+  // The type table lies before this, the lists of allowed classes after it.
   const std::uint8_t* typeTableEnd = nullptr;
   std::uint8_t typeEncoding = kEncodingOmitted;
   std::uint8_t callSiteEncoding = 0;
@@ -166,7 +213,8 @@
   return table;
 }
 
-// The catch clause type of a positive action filter.
+// The type table's entry for a positive action filter (a catch clause) or
+// for an index in a list of allowed classes.
 std::optional<const std::type_info*> CatchType(const ExceptionTable& table, std::int64_t filter) {
   if (table.typeTableEnd == nullptr) return std::nullopt;
   const std::size_t size = EntrySize(table.typeEncoding);
@@ -176,16 +224,30 @@
   return reinterpret_cast<const std::type_info*>(*type);
 }
 
+// True when the exception specification of a negative action filter allows
+// an exception of class thrown. The filter tells where its list starts:
+// indices into the type table, ended by a zero; noexcept has an empty list.
+bool Allows(const ExceptionTable& table, std::int64_t filter, const std::type_info* thrown) {
+  if (table.typeTableEnd == nullptr) return false;
+  TableReader reader(table.typeTableEnd - filter - 1);
+  for (std::uint64_t index = reader.Uleb128(); index != 0; index = reader.Uleb128()) {
+    const std::optional<const std::type_info*> type = CatchType(table, static_cast<std::int64_t>(index));
+    if (!type) return false;  // unreadable: not known to be allowed
+    if (Catches(*type, thrown)) return true;
+  }
+  return false;
+}
+
 // Follows the action chain of a call site: catch clauses in order, a zero
 // filter for a cleanup, a negative one for a list of allowed exceptions
-// (noexcept), which the exception violates.
+// (empty for noexcept), which stops an exception that it does not allow.
 FrameVerdict JudgeActions(const ExceptionTable& table, std::uint64_t action, const std::type_info* thrown) {
   TableReader reader(table.actions + action - 1);
   for (;;) {
     const std::int64_t filter = reader.Sleb128();
     const std::uint8_t* next = reader.Position();
     const std::int64_t displacement = reader.Sleb128();
-    if (filter < 0) return FrameVerdict::kCannotStart;
+    if (filter < 0 && !Allows(table, filter, thrown)) return FrameVerdict::kCannotStart;
     if (filter > 0) {
       const std::optional<const std::type_info*> type = CatchType(table, filter);
       if (!type) return FrameVerdict::kCatches;  // unreadable: the walk ends here
